The "Current Location" row shows the address it receives exactly as it comes. When a geocoded address lacks some of its parts, the row shows the leftover punctuation: an address that is only ", " appears as a lone comma under the title, and "12, , YB1 2AB, " keeps its gap and its trailing comma. The row should show only the parts that contain text, separated by a comma and one space, and should show the title alone when no part has text. Diners use this line to recognise where they are, so stray commas make it look broken.

`currentLocationLabel` draws a title and, under it, a gray text holding `line`. The only condition on that second text is `!line.empty()`, and the string goes into `TextX` unchanged. The comment above says that an empty `line` leaves the title alone beside the icon, so the row is clearly meant to cope with having no address. The trouble is that `empty()` only recognises a string of length zero, while an address that says nothing can still have characters in it.

Such strings are realistic here. `LocationHelpers.h` documents that the address text from `reverseGeocodeAddress` ends in ", " when the placemark has no country, and that the postcode text ends in a space. Several screens pass `currentAdddress.get()` to this row. I have not checked how each of them fills that value, and some may tidy it already, but the row is the one point where all of these texts are displayed.

Two inputs show the fault. With ", " the present condition is true, because the string has two characters, so the row draws a gray comma under the title. With "12, , YB1 2AB, " the row draws precisely that, including the hole in the middle and the dangling comma. Once the line is tidied, the first input becomes an empty string and the second text is dropped, and the second input becomes "12, YB1 2AB".

The file already includes `LocationHelpers.h`, which offers `addressFormLine`. It keeps the texts that say something, strips the commas and spaces around each one, and joins them with ", ". My first thought is to call it once with the whole `line` as the address. That handles ", " and the trailing comma, but it only cleans the outside of a text, so the gap inside "12, , YB1 2AB, " would survive.

So I split `line` at its commas and feed the pieces to `addressFormLine` one after another, passing the result so far as the first text and the next piece as the second. A blank piece contributes nothing, and a piece with text is trimmed and joined on. Writing my own trimming would also work, but it would create a second definition of what counts as a blank address part, and the two could drift apart. The repeated joining copies the result each time, which does not matter for a string the length of an address.

The loop bounds need care. `find` returns `npos` when no comma is left, so I clamp it to `line.size()`, and the piece then runs to the end of the string. The loop condition is `start <= line.size()` so that the text after a final comma is visited even when it is empty. `substr` accepts a start equal to the size, and after that pass `start` is one past the size, so the loop ends. An empty `line` gets a single pass over an empty piece and stays empty, which keeps the title alone as before.

The emptiness test has to look at the tidied text, not at `line`; otherwise ", " would still create a second `TextX`, only now a blank one. Both the condition and `.text` therefore use the same local `address`. The comment about an empty `line` also has to change, because a line of separators alone now has the same effect.

There is one visible side effect on addresses with no missing part. Since every part is joined with ", ", an address written as "12,Market Street" is shown as "12, Market Street". I consider that right for a line meant for reading, and an address already separated by a comma and one space comes out unchanged. Spaces between the words of a single part are left alone, since the goal is to remove empty parts and not to rewrite addresses. The string held by the caller is untouched, because the row works on its own copy, and the signature of `currentLocationLabel` stays as it is.

A test should build the row and look at its texts. An empty line, ", " and " , , " should each give only "Current Location". "12, , YB1 2AB, " should give "12, YB1 2AB" as the second text, and "Market Street, YB1 2AB" should come through unaltered. A line without any comma, such as "Market Street ", is worth including as well, since it exercises the clamped `find` and should lose only its trailing space.

@@ -2,9 +2,14 @@
  * Builds the pieces the address screens share: the loading overlay, the alerts and the current
  * location row. The functions keep no state of their own; whether an alert is up lives in the
  * binding the caller passes in. Only the choice of the no-location message reads shared state,
- * from `LocationManager`.
+ * from `LocationManager`. The current location row tidies the address it is given before it
+ * draws it; the caller's string stays as it is.
  */
 #include "addresses/AddressScreenParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "addresses/LocationHelpers.h"
 #include "addresses/LocationManager.h"
@@ -15,6 +20,27 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The address as the current location row shows it: the parts between the commas that say
+// something, joined by ", ". A geocoded address can lack a part and still keep its comma, so
+// "12, , YB1 2AB, " gives "12, YB1 2AB" and ", " gives an empty string.
+std::string tidyAddressLine(const std::string& line) {
+  std::string tidy;
+  std::size_t start = 0;
+  // `<=` because the text after a final comma is a part too, though an empty one.
+  while (start <= line.size()) {
+    // Without a further comma the part runs to the end of the line.
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    // addressFormLine trims the part and leaves it out when it is blank.
+    tidy = addressFormLine(tidy, line.substr(start, comma - start), "");
+    start = comma + 1;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 AnyView addressLoadingOverlay() {
   // The rectangle content shape makes the whole area tappable and the empty tap handler swallows
@@ -62,12 +88,16 @@
                      .frame(discSize, discSize)
                      .background(theme::backgroundColor())
                      .clipShape(Circle());
-  // An empty `line` drops the second text altogether, leaving the title alone beside the icon.
+  // A `line` that is empty, or holds nothing but commas and spaces, drops the second text
+  // altogether, leaving the title alone beside the icon. So the test below is made on the tidied
+  // address and not on `line`.
+  const std::string address = tidyAddressLine(line);
   return HStack({.alignment = Center, .spacing = 16},
                 {disc,
                  VStack({.alignment = Leading, .spacing = lineSpacing},
                         {TextX{.text = "Current Location", .textColor = theme::textColor(), .font = titleFont},
-                         If(!line.empty(), TextX{.text = line, .textColor = colors::gray, .font = theme::medium(16)})})
+                         If(!address.empty(),
+                            TextX{.text = address, .textColor = colors::gray, .font = theme::medium(16)})})
                      .frame({.maxWidth = kInfinity, .alignment = alignment::leading}),
                  Image("ic_rightArrow").resizable().frame(25, 25)});
 }
